When the sprite atlas refuses a sprite because no row below has the height for it, the free space at the end of the current row is lost, and later sprites that would fit there are refused too. A refused sprite should leave that space usable for the ones after it.

Reserve works directly on the shelf members. When a sprite is too wide for the rest of the current shelf, it moves _shelfY down by _shelfHeight and sets _shelfX and _shelfHeight to zero, and only then does it test whether the height fits below. If that test fails, it returns false with the old shelf already closed. The columns to the right of that shelf's last sprite are then out of reach, although nothing was placed. This undermines the loop in AddPngFolder, which skips an image that doesn't fit precisely because smaller ones after it may still find room.

Take an atlas of 64 with a kPadding of 2, where 4x4 and 50x30 sprites have been placed. _shelfX is 58, _shelfY is 0 and _shelfHeight is 32. A 20x40 sprite needs 58 + 22 = 80 columns, so the shelf moves to row 32, where 32 + 42 = 74 exceeds 64 and the sprite is refused. A 4x32 sprite now starts from row 32, and 32 + 34 = 66 refuses it as well. If the refusal leaves the members alone, the same sprite needs 58 + 6 = 64 columns and 34 rows, so it lands at (59, 1).

I work out the candidate shelf position in locals and write the members only once the height check has passed. Restoring the old values on the failing path would also work, but it needs three saved values and is easy to break when another early return appears. Keeping a list of all open shelves would pack better still, but that is a different allocator and would move sprites even when nothing is refused.

Without a refusal, the arithmetic gives the same positions as before. After one, later sprites can land on the open shelf instead of the row below, so their x and y may differ; callers probably read these from the Sprite they get. A test should pin the sequence above, including the (59, 1) position, and check that the 20x40 sprite is still refused.

@@ -149,16 +149,17 @@
 // 7).
 bool SpriteAtlas::Reserve(int width, int height, int& x, int& y) {
   if (width + kPadding > _size || height + kPadding > _size) return false;
-  if (_shelfX + width + kPadding > _size) {
-    _shelfY += _shelfHeight;
-    _shelfX = 0;
-    _shelfHeight = 0;
-  }
-  if (_shelfY + height + kPadding > _size) return false;
-  x = _shelfX + kPadding / 2;
-  y = _shelfY + kPadding / 2;
-  _shelfX += width + kPadding;
-  _shelfHeight = std::max(_shelfHeight, height + kPadding);
+  const bool opensShelf = _shelfX + width + kPadding > _size;
+  const int shelfX = opensShelf ? 0 : _shelfX;
+  const int shelfY = opensShelf ? _shelfY + _shelfHeight : _shelfY;
+  // The members change only after this check, so a refused sprite doesn't close the current shelf
+  // and the room left on it stays usable.
+  if (shelfY + height + kPadding > _size) return false;
+  x = shelfX + kPadding / 2;
+  y = shelfY + kPadding / 2;
+  _shelfX = shelfX + width + kPadding;
+  _shelfY = shelfY;
+  _shelfHeight = std::max(opensShelf ? 0 : _shelfHeight, height + kPadding);
   return true;
 }
 
@@ -275,7 +276,8 @@
   int added = 0;
   for (Image& image : images) {
     int index = -1;
-    // An image that doesn't fit is skipped, and smaller ones after it may still find room.
+    // An image that doesn't fit is skipped and takes no room, so smaller ones after it may still
+    // fit, on the current shelf too.
     if (!Place(image.file.stem().string(), image.width, image.height, pixelsPerUnit, index).valid()) continue;
     _pending.push_back(Pending{index, std::move(image.file), nullptr});
     ++added;
